The picture checks in the drawing toolbar tests can't always be trusted. The drop-down test accepts a button glyph when neither the button nor the expected file has a picture. The unreadable-picture test never shows that the width button had a glyph before it lost it. The column measurement of the width menu uses menu coordinates as pixel positions, so it looks in the wrong place on a scaled display. The two menu tests also load the toolbars without noticing a picture that fails to load. These checks should fail when a picture is missing and measure correctly at any display scale.

The tests of the drop-down buttons compare `Rgb(c.Button->Glyph())` with the result of `LoadToolbarGlyph` through a plain `EXPECT_EQ`. That works as long as both sides hold a picture. `LoadToolbarGlyph` gives an empty picture when a file is missing or cannot be read, and the toolbars load their own glyphs from the same folder, so one bad file probably empties both sides at once.

Two null `QImage` objects compare equal, and `convertToFormat` on a null image gives a null image again. If `B_width3.bmp` were unreadable and a case expected it, the button would hold a null glyph, `LoadToolbarGlyph` would return a null image, and the present `EXPECT_EQ` would pass. The check then says that the button shows its glyph when it shows nothing. The same applies to the comparison with `B_bsHorizontal.bmp` after the foreign menu's command.

I want one place that decides whether a button shows a glyph, so I add a small helper, `ShowsGlyph`, that returns a `::testing::AssertionResult`. It fails first when the expected glyph is null, then when the button's glyph is null, and after that it compares the images as the present check does. In the `B_width3.bmp` example it stops at the first condition and says that the expected glyph is empty.

The alternative is an `EXPECT_FALSE(...isNull())` next to each comparison. That would work for two call sites, but the next comparison somebody writes would be open to the same mistake, and the reason for the extra line would have to be repeated. A helper also gives a readable message: it reports the sizes of both glyphs and the first pixel that differs, which is more use than a generic dump of two `QImage` objects.

I don't convert the expected image with `Rgb` inside the helper. The present comparisons convert the button's side and take the expected side as it was loaded, and a second conversion would quietly relax the check on the expected side's format. The helper therefore accepts no image that the old comparison refused.

The test of unreadable pictures has a related weakness. It triggers the third width entry and then expects `Thick->Glyph()` to be null, which is right, but nothing beforehand shows that the button had a glyph at all. A button that never received a picture would satisfy that line just as well. I pin the starting point with `ShowsGlyph` against `GlyphImage(WidthGlyphFirst)`, so the null glyph afterwards has to come from the entry.

After that I trigger the first width entry, expect the message `{201, 202, 1, 0}` and expect the button to show the first width glyph again. This proves that an empty picture is a passing state of the button. The test also looks at just two of the loaded glyphs, at `WidthGlyphFirst + 2` and `PenGlyphFirst + 2`. A loop over `GlyphCount` that expects a null image at exactly those two indexes keeps both checks and adds that the remaining glyphs are still read, with the file name in the failure.

The measurement in `Ink` is a plain logic error. It takes `Item.left()`, `Item.right()`, `Item.top()` and `Item.bottom()` and passes them straight to `Image.pixel`. `Item` is probably an action's geometry in the menu's own coordinates, and the image is probably a grab of that menu. A grabbed widget has as many pixels as its size times the device pixel ratio, so the two systems agree only at a ratio of 1.

Take a menu 100 columns wide at a ratio of 2, with an item spanning columns 0 to 99 and a glyph at columns 80 to 95. The image is 200 pixels wide and the glyph lies at pixels 160 to 191. The present loop stops at pixel 99, finds no white there and leaves `GlyphLeft` at 200 and `GlyphRight` at -1. With the glyph on the left it might find something, but in rows that belong to another item, which is worse, because the numbers look plausible.

The corrected function scales the item's rectangle by `Image.devicePixelRatio()` and scans those pixels, while it records columns in the menu's coordinates by dividing each pixel position by the ratio. In the same example it scans pixels 0 to 199, finds white from 160 to 191 and records 80 and 95. The margin of 3 around the glyph is then applied in menu columns too, so it covers the same part of the item at any scale.

At a ratio of 1 the scaled rectangle equals `Item` and each column equals its pixel, so an unscaled run measures what it measures today. Fractional ratios need slightly more care: `toAlignedRect` rounds outwards, which could step one pixel past the image, so I intersect the result with `Image.rect()`. The starting values of `ItemInk` are not divided, because I record a column only when a pixel matches, so an item without ink still has a right edge of -1.

I considered rendering the menu into an image with a ratio of 1 instead. That would avoid the conversion, but it would replace the way the picture is taken and could change how the text and mask are drawn. Converting coordinates leaves the picture alone. Returning pixel columns is the other option, but then whatever compares them with the menu's width would have to know the ratio as well, and that belongs in the function that reads the pixels.

The two menu tests build a `ToolsFrame` with no `MScriptedMessages` in place. A picture that fails to load is reported through the message box, so without the recorder such a failure probably opens a real box during the test run, or at least goes unnoticed. I create the recorder before the frame, since the pictures are read while the toolbars are built, and assert that `Coded` is empty as soon as the frame stands. In the Arabic and English loop one recorder outside the loop is enough, because any message in either language is a failure, and the assertion stops the test before the columns are measured on a menu without its glyphs.

What has to be pinned down is the set of conditions above: no null glyph counts as shown, the width button goes from a picture to none and back, exactly two glyphs are empty in the damaged folder, and the menus are measured on pictures that loaded. The scaled case is worth running once with a display scale of 2, which still has to be done by hand, because the ratio is a property of the whole application. No toolbar behaviour changes, since the work stays inside the tests.

@@ -40,6 +40,28 @@
     // Both sides of a glyph comparison go through this, so the two QImages always share one pixel
     // format when compared.
     return Image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a button shows a glyph. Two null images compare equal, so an empty picture on either side
+// is a failure of its own before the pixels are compared.
+::testing::AssertionResult ShowsGlyph(MDockToolBarButton* Button, const QImage& Expected) {
+    if (Expected.isNull())
+        return ::testing::AssertionFailure() << "the expected glyph is empty";
+    const QImage shown = Rgb(Button->Glyph());
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the button shows no glyph";
+    if (shown == Expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the button's glyph is " << shown.width() << "x" << shown.height() << ", expected "
+               << Expected.width() << "x" << Expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != Expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the button's glyph differs first at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "the glyphs differ in their format";
 }
 
 QString StationResources() {
@@ -171,7 +193,7 @@
         // Triggering the action directly takes the menu's path without showing it.
         c.Menu->actions().at(c.Entry)->trigger();
         EXPECT_EQ(Host.Sent, std::vector<Message>{c.Sent});
-        EXPECT_EQ(Rgb(c.Button->Glyph()), LoadToolbarGlyph(QString::fromLatin1(c.Glyph)));
+        EXPECT_TRUE(ShowsGlyph(c.Button, LoadToolbarGlyph(QString::fromLatin1(c.Glyph))));
     }
     EXPECT_EQ(t.BrushMenu->actions().at(2)->data().toInt(), 1476);
     EXPECT_EQ(t.WidthMenu->actions().at(4)->data().toInt(), 1488);
@@ -185,7 +207,7 @@
     TDropdownList::Instance().AddMenu(&foreign);
     foreign.actions().at(0)->trigger();
     EXPECT_TRUE(Host.Sent.empty());
-    EXPECT_EQ(Rgb(t.Brush->Glyph()), LoadToolbarGlyph(QStringLiteral("B_bsHorizontal.bmp")));
+    EXPECT_TRUE(ShowsGlyph(t.Brush, LoadToolbarGlyph(QStringLiteral("B_bsHorizontal.bmp"))));
 }
 
 TEST_F(MainToolbars, ButtonsSendTheirMessagesAndPasteSwitchesToTheSelection) {
@@ -281,16 +303,28 @@
     }
     EXPECT_TRUE(messages.Coded[0].Args.endsWith(QStringLiteral("B_psDot.bmp")));
     EXPECT_TRUE(messages.Coded[1].Args.endsWith(QStringLiteral("B_width3.bmp")));
-    // WidthGlyphFirst + 2 is the third width glyph, B_width3; PenGlyphFirst + 2 is B_psDot.
-    EXPECT_TRUE(frame.Tools->GlyphImage(WidthGlyphFirst + 2).isNull());
-    EXPECT_TRUE(frame.Tools->GlyphImage(PenGlyphFirst + 2).isNull());
+    // WidthGlyphFirst + 2 is the third width glyph, B_width3; PenGlyphFirst + 2 is B_psDot. The
+    // other glyphs are read all the same.
+    for (int i = 0; i < GlyphCount; ++i) {
+        const bool unreadable = i == WidthGlyphFirst + 2 || i == PenGlyphFirst + 2;
+        EXPECT_EQ(frame.Tools->GlyphImage(i).isNull(), unreadable) << GlyphFileNames[i];
+    }
     EXPECT_TRUE(frame.Tools->WidthMenu->actions().at(2)->icon().isNull());
 
+    // The button starts on the first width glyph, which was read, so the empty glyph below can only
+    // come from the entry.
+    EXPECT_TRUE(ShowsGlyph(frame.Tools->Thick, frame.Tools->GlyphImage(WidthGlyphFirst)));
     // The entry without a picture still works and puts its empty picture on the button.
     frame.Tools->WidthMenu->actions().at(2)->trigger();
     // The third width entry still sends width 3.
     EXPECT_EQ(host.Sent, (std::vector<Message>{{201, 202, 3, 0}}));
     EXPECT_TRUE(frame.Tools->Thick->Glyph().isNull());
+
+    // An entry with a picture fills the button again.
+    host.Sent.clear();
+    frame.Tools->WidthMenu->actions().at(0)->trigger();
+    EXPECT_EQ(host.Sent, (std::vector<Message>{{201, 202, 1, 0}}));
+    EXPECT_TRUE(ShowsGlyph(frame.Tools->Thick, frame.Tools->GlyphImage(WidthGlyphFirst)));
 }
 
 // ---- The Arabic width menu.
@@ -302,20 +336,32 @@
 // Works in two passes. The glyph's columns are the span of pure-white pixels. The text's columns
 // are the span of dark pixels (grey below 100) outside that span widened by 3. For example, a
 // glyph at x 150..165 leaves x 147..168 out of the text scan.
+// Item and the columns returned are in the menu's coordinates, the image is read in its own pixels:
+// on a display scaled by 2, column 80 is read from the pixels 160 and 161.
 ItemInk Ink(const QImage& Image, const QRect& Item) {
+    const qreal ratio = Image.devicePixelRatio();
+    const QRectF scaled(Item.x() * ratio, Item.y() * ratio, Item.width() * ratio, Item.height() * ratio);
+    // Rounding outwards at a fractional ratio must not leave the image.
+    const QRect pixels = scaled.toAlignedRect().intersected(Image.rect());
     ItemInk ink{Image.width(), -1, Image.width(), -1};
-    for (int x = Item.left(); x <= Item.right(); ++x)
-        for (int y = Item.top(); y <= Item.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        const int column = int(x / ratio);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             if (Image.pixel(x, y) == qRgb(255, 255, 255)) {
-                ink.GlyphLeft = std::min(ink.GlyphLeft, x);
-                ink.GlyphRight = std::max(ink.GlyphRight, x);
+                ink.GlyphLeft = std::min(ink.GlyphLeft, column);
+                ink.GlyphRight = std::max(ink.GlyphRight, column);
             }
-    for (int y = Item.top(); y <= Item.bottom(); ++y)
-        for (int x = Item.left(); x <= Item.right(); ++x)
-            if ((x < ink.GlyphLeft - 3 || x > ink.GlyphRight + 3) && qGray(Image.pixel(x, y)) < 100) {
-                ink.TextLeft = std::min(ink.TextLeft, x);
-                ink.TextRight = std::max(ink.TextRight, x);
+    }
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        const int column = int(x / ratio);
+        if (column >= ink.GlyphLeft - 3 && column <= ink.GlyphRight + 3)
+            continue;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            if (qGray(Image.pixel(x, y)) < 100) {
+                ink.TextLeft = std::min(ink.TextLeft, column);
+                ink.TextRight = std::max(ink.TextRight, column);
             }
+    }
     return ink;
 }
 
@@ -323,11 +369,15 @@
 // next to it; in English the other way round.
 TEST(MainToolbarMenus, TheArabicWidthMenusTextsEndAtItsRight) {
     AppFolderScope folder(StationResources());
+    // Created before the frames so that a picture that fails to load is recorded.
+    kdstest::MScriptedMessages messages;
     for (const int language : {LanguageArabic, LanguageEnglish}) {
         SCOPED_TRACE(language == LanguageArabic ? "Arabic" : "English");
         Languages lang(language);
         RecordingHost host;
         ToolsFrame frame(lang.Pack(), language, host);
+        // Without its glyphs the menu is not worth measuring.
+        ASSERT_TRUE(messages.Coded.empty());
         MPopupMenu* menu = frame.Tools->WidthMenu;
         // Emitting aboutToShow lets the menu set its texts and direction, and adjustSize fixes its
         // geometry before the grab.
@@ -362,9 +412,12 @@
 // toolbars' hints, and leaves the colour read-out its numbers.
 TEST(MainToolbarMenus, FollowTheLanguageSwitch) {
     AppFolderScope folder(StationResources());
+    // Created before the frame so that a picture that fails to load is recorded.
+    kdstest::MScriptedMessages messages;
     Languages lang(LanguageEnglish);
     RecordingHost host;
     ToolsFrame frame(lang.Pack(), LanguageEnglish, host);
+    ASSERT_TRUE(messages.Coded.empty());
     TMainToolbars& t = *frame.Tools;
     // Only the pack's language number changes; the frame is not rebuilt.
     lang.Pack().SetLanguageNumber(LanguageArabic);
